On sheets with padding, the index drawn under a narrow sprite can be cut off at the right edge of the sheet, because row wrapping and the minimum sheet width look only at the sprite's width. Indices of four or more digits can also run into the neighbouring index when the padding is small. An unreadable index cannot be traced back to its file, which defeats the sheet. With padding above 0, every index should fit fully on the sheet and stay clear of its neighbour. Padding 0 must keep its present layout, with neighbouring sprites touching.

The layout loop uses two different ideas of how wide a sprite is. The wrap test checks `x + s.surface->w + pad > sheetW`, so it only asks whether the picture fits. The advance after placement uses `std::max(s.surface->w, 40)` when `pad` is above 0, so there the code does allow for something wider than the picture. The loop that raises `sheetW` also looks only at `s.surface->w`. The last sprite in a row is therefore accepted on the width of its picture, even when its index is wider.

The width of an index follows from `drawNumber`. Each digit moves `x` by `4 * kLabelPx`, which is 12 pixels, and the glyph itself covers three columns, or 9 pixels. An index is therefore 9 pixels wide with one digit, 21 with two, 33 with three and 45 with four. A small icon at a low scale is easily narrower than 33 pixels. The right padding hides part of the overhang, so the fault only shows once the index is wider than the sprite and the padding together.

Take scale 0.25 with no sheet width given, so `sheetW` starts at 350, and padding 12 with sprites 12 pixels wide. Each sprite advances by 40 + 12 = 52, and the seventh position in a row is x = 324. The present test computes 324 + 12 + 12 = 348, which is not above 350, so the sprite stays in the row. If its index is 104, the label needs the pixels up to 357 and the sheet ends at 350, so most of the last digit is lost. If the test uses the label's 33 pixels, it computes 324 + 33 + 12 = 369 and the sprite moves to the next row.

The fixed 40 in the advance has a limit of its own. It covers three digits, but an index of 1000 is 45 pixels wide. With padding 2 and a sprite 10 pixels wide, the next sprite starts 42 pixels further on, so the two indices overlap by 3 pixels. Reserving the label width gives an advance of 47 and leaves the 2 pixels of padding free.

I want one reserved width per sprite, used in all three decisions. `cellWidth` returns the larger of the picture width and the index width, and the result is kept in `cellW` on the `Sprite`. It can be computed in the loop that raises `sheetW`, because the index is simply the position in `sprites`. `numberWidth` shares the digit step with `drawNumber` through `kDigitStep`, so measuring and drawing cannot drift apart if the glyph spacing changes later.

I considered using the 40-pixel minimum in the wrap test as well. That would be shorter, but it would still be wrong for four digits, and it would break rows early for one-digit indices that already fit. I keep 40 purely as the minimum advance, under the name `kMinCellStep`, so the spacing of small sprites with short indices stays as it is. Shifting a label left at the sheet edge is another option, but it could then sit under the wrong sprite.

Padding 0 needs separate treatment. It exists so that neighbours touch for seam checks, and reserving label space there would open gaps or break a row of tiles that exactly fills the requested width. `cellWidth` therefore returns the plain picture width in that mode, and the wrap test, the advance and the sheet width all give the results they give today. With padding, sprites at least as wide as their index also keep their present placement. Narrower ones may wrap sooner, and a very small requested width may be raised: width 30 with padding 5 and a 10-pixel sprite at index 120 gives a sheet of 43 instead of 30.

A check should pin down the seventh-position case above, where a three-digit index has to move to the next row, and the width-30 case, where the whole index has to fit on a 43-pixel sheet. It should also compare a padding-0 layout of narrow tiles before and after, since that placement must not move. A case with index 1000 and padding 2 would guard the distance between neighbouring indices.

@@ -29,6 +29,7 @@
 struct Sprite {
     std::string name;
     SDL_Surface* surface = nullptr;
+    int cellW = 0;  // width reserved in the row, see cellWidth()
     int x = 0;
     int y = 0;
 };
@@ -40,7 +41,24 @@
 };
 
 constexpr int kLabelPx = 3;  // size of one glyph pixel
+constexpr int kDigitStep = 4 * kLabelPx;  // one glyph and the blank column after it
 constexpr int kLabelH = 5 * kLabelPx + 6;
+constexpr int kMinCellStep = 40;  // padded cells advance by at least this much, plus the padding
+
+// Width of an index as drawNumber() draws it, without the blank column after the last digit.
+int numberWidth(int number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return digits * kDigitStep - kLabelPx;
+}
+
+// Width a sprite needs in its row: its own, or that of its index when the index is wider.
+// Without padding only the sprite counts, so that neighbours still touch.
+int cellWidth(const Sprite& s, int index, int pad) {
+    if (pad == 0) {
+        return s.surface->w;
+    }
+    return std::max(s.surface->w, numberWidth(index));
+}
 
 void drawNumber(SDL_Surface* dst, int number, int x, int y) {
     const std::string text = std::to_string(number);
@@ -55,7 +73,7 @@
                 }
             }
         }
-        x += 4 * kLabelPx;
+        x += kDigitStep;
     }
 }
 
@@ -156,21 +174,24 @@
     // Shelf packing: left to right, wrap when the row is full; row height is its tallest cell.
     const int pad = opt.pad;
     int sheetW = opt.sheetWidth > 0 ? opt.sheetWidth : static_cast<int>(1400 * opt.scale);
-    for (const Sprite& s : sprites) {
-        sheetW = std::max(sheetW, s.surface->w + 2 * pad);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        Sprite& s = sprites[i];
+        s.cellW = cellWidth(s, static_cast<int>(i), pad);
+        sheetW = std::max(sheetW, s.cellW + 2 * pad);
     }
     int x = pad;
     int y = pad;
     int rowH = 0;
     for (Sprite& s : sprites) {
-        if (x + s.surface->w + pad > sheetW && x > pad) {
+        // Wrap on the reserved width, so the index of the last cell is not cut off at the edge.
+        if (x + s.cellW + pad > sheetW && x > pad) {
             x = pad;
             y += rowH + kLabelH + pad;
             rowH = 0;
         }
         s.x = x;
         s.y = y;
-        x += (pad > 0 ? std::max(s.surface->w, 40) : s.surface->w) + pad;
+        x += (pad > 0 ? std::max(s.cellW, kMinCellStep) : s.cellW) + pad;
         rowH = std::max(rowH, s.surface->h);
     }
     const int sheetH = y + rowH + kLabelH + std::max(pad, 4);
